The location tests check what CataloguePath and CatalogueDestination answer about a path, but not that asking is harmless. A classification that created a folder or altered a file in the cases tried would still pass. The tests should show that classifying those paths leaves the files and folders as they were, apart from the lock file. They should also show that asking about an open catalogue leaves its lock in place, and that the catalogue is replaceable once closed. A failed replacement should be shown to restore everything, whether it left nothing or a partly filled package. These are users' catalogues, so silent damage matters.

The tests around CataloguePath::forOpening and CatalogueDestination::check compare return values. For a path such as Gone.vdb, the expectation is that kind() is Kind::Missing, and the comment above it says that opening never makes a catalogue where there is none. The comparison supports only half of that comment. It shows the right answer came back, but it does not look at the disk afterwards.

That gap matters because VelumarkDatabase::readFromURL creates a package when the directory does not exist yet. A classifier that probed a path by opening it as a document would therefore leave a new package behind. If it decided on Missing first and created the folder as a side effect, the present expectation would still pass.

The same applies to WhatMayBeReplaced. It asks about a free path, a closed catalogue, a plain file, a plain folder and a path inside a catalogue, and it compares the State each time. CatalogueDestination distinguishes a package that nobody holds from one held by another program, so check probably has to look at the lock. Code that touches a lock is code that could leave something behind or remove something it should not.

I want one notion of "as it was" that all these tests can share. The fixture already owns the temporary folder, so a helper called contents() belongs beside path() and makeCatalogue(). It walks the folder at any depth, hidden entries included, and returns a sorted QStringList. Each entry gives its relative path, and each regular file also gives a SHA-256 digest of its bytes.

I considered checking only for particular paths, for example that Gone.vdb does not exist after the call. That would catch the one mistake I thought of and miss a temporary file with another name. A listing of the top level alone would miss a change inside a package. Comparing sizes would miss a rewrite of the same length. A digest per file covers these cases in one comparison and keeps the strings short, where raw database bytes would make a failure unreadable.

The lock file has to stay out of the list. It records who holds a package and is not part of the catalogue. I do not want these tests to decide whether an implementation may leave a released lock file on disk. Skipping exactly VelumarkDatabase::kLockFileName keeps the exclusion narrow, so any other hidden leftover still shows up.

Timestamps are left out as well. Moving a package aside and back may touch a directory's modification time, and nothing in the contract promises otherwise. Sorting the list removes the other source of noise, because QDirIterator does not promise an order.

In WhatAChosenPathOpens, the list is taken once the package, Plain, Export.vdbi and notes.txt exist, and compared after the last forOpening call. Suppose forOpening returned Kind::Missing for Gone.vdb but also made that folder. Under the present lines the test passes, since Missing equals Missing. With the comparison, the second list holds an extra line, Gone.vdb, and the test fails. With a harmless forOpening the two lists are equal.

In WhatMayBeReplaced, the list is taken after Folder.vdb is made and compared after the InsideCatalogue check, before any document is opened. That position is deliberate. Once a document is open, SQLite may write beside the database, and a later close may rewrite it. Comparing after that point would test the document rather than check.

The open document needs a different question. While it holds the package, check returns State::OpenHere, and the lock file must still be there afterwards. A version that released the holder's lock while probing would return the right State and still expose the package to another program. I therefore look for the lock file straight after the call. I then close the document and expect State::ReplaceablePackage, which is what the class promises for a catalogue nobody holds.

Replacement is where a mistake costs a user's work. CatalogueDestination promises that when make fails, whatever it left is removed and the old catalogue is put back. The marker file that makeCatalogue writes tells one package from another, but on its own it says nothing about the bytes of the database beside it. A separate test with contents() can hold the function to the full promise.

Two cases seem worth fixing. In the first, make returns a Failure without leaving anything at the path, so there is nothing to remove and the old package must still come back. In the second, make leaves a package with a database file, another file and a subfolder with a file in it, so the removal has to be recursive. For the second case, a removal that deleted only an empty folder would fail, and entries such as Studio.vdb/unfinished would be a visible difference. After a correct restore, the list equals the one taken before the call. I do not add a case where make leaves a plain file at the package path, because whether that is handled still has to be checked.

Both cases run through one local lambda, refuseAfter, which takes the action that leaves things behind. It counts the runs of make, checks that the marker is away from the path while make runs, and checks that the message "disk full" is passed on. Without the count, a replacePackage that refused without running make could be taken for a careful restore if it returned the same message. SCOPED_TRACE names the case, since both failures would otherwise point at the same lines. The second case also starts from what the first one restored.

A second catalogue, Neighbour.vdb, sits in the same folder, so that cleaning up beside the package cannot reach a sibling unnoticed. At the end, check must report the restored package as ReplaceablePackage, which shows that the failed attempts did not leave it held. Existing expectations stay as they are, and the header comment gains a description of contents(). QCryptographicHash and QDirIterator are both part of QtCore, like the Qt classes the tests already include, so no further library is needed.

@@ -3,7 +3,9 @@
  * a new catalogue (CatalogueDestination). It also checks that replacePackage keeps the old package
  * until the new one has been made. makeCatalogue creates a real package by reading from a path
  * that does not exist yet, closes it, and drops a marker file inside. The replace test tells the
- * old package from the new one by that marker. All paths live in a temporary folder that is
+ * old package from the new one by that marker. contents lists the whole folder with a digest of
+ * each file, which shows that classifying a path, or a replacement that failed, left the disk as
+ * it was. All paths live in a temporary folder that is
  * removed with the fixture.
  */
 #include "document/VelumarkDatabase.h"
@@ -11,7 +13,9 @@
 #include "editing/CataloguePath.h"
 #include "support/Succeeded.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -44,6 +48,30 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("x");
     }
+    // Every entry in the folder, at any depth and hidden ones included, each file with a digest of
+    // its bytes. Lock files are left out: they say who holds a package and are no part of it.
+    QStringList contents() const
+    {
+        const QDir root(m_folder.path());
+        QStringList lines;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (it.fileName() == QString::fromLatin1(VelumarkDatabase::kLockFileName))
+                continue;
+            QString line = root.relativeFilePath(entry);
+            if (it.fileInfo().isFile()) {
+                QFile in(entry);
+                EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << entry.toStdString();
+                const QByteArray digest = QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+            }
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -57,6 +85,7 @@
     QDir().mkdir(path(QStringLiteral("Plain")));
     writeFile(path(QStringLiteral("Export.vdbi")));
     writeFile(path(QStringLiteral("notes.txt")));
+    const QStringList before = contents();
 
     const auto folder = CataloguePath::forOpening(package);
     EXPECT_EQ(folder.kind(), Kind::Catalogue);
@@ -68,6 +97,8 @@
     EXPECT_EQ(CataloguePath::forOpening(path(QStringLiteral("notes.txt"))).kind(), Kind::Unknown);
     // Opening never makes a catalogue where there is none.
     EXPECT_EQ(CataloguePath::forOpening(path(QStringLiteral("Gone.vdb"))).kind(), Kind::Missing);
+    // None of the questions above made, changed or removed anything.
+    EXPECT_EQ(contents(), before);
 
     EXPECT_EQ(CataloguePath::withPackageExtension(QStringLiteral("/a/Studio")),
               QStringLiteral("/a/Studio.vdb"));
@@ -83,6 +114,7 @@
     const QString closed = makeCatalogue(QStringLiteral("Closed.vdb"));
     writeFile(path(QStringLiteral("File.vdb")));
     QDir().mkdir(path(QStringLiteral("Folder.vdb")));
+    const QStringList before = contents();
 
     EXPECT_EQ(CatalogueDestination::check(path(QStringLiteral("New.vdb"))).state(), State::Free);
     EXPECT_EQ(CatalogueDestination::check(closed).state(), State::ReplaceablePackage);
@@ -90,12 +122,21 @@
     EXPECT_EQ(CatalogueDestination::check(path(QStringLiteral("Folder.vdb"))).state(), State::NotACatalogue);
     EXPECT_EQ(CatalogueDestination::check(closed + QStringLiteral("/Nested.vdb")).state(),
               State::InsideCatalogue);
+    // Asking neither takes the free path nor touches what lies at the others. Compared before a
+    // document is opened, since an open document may write to its package.
+    EXPECT_EQ(contents(), before);
 
     // While a document holds the package open, the same path reports OpenHere instead of
     // ReplaceablePackage.
     VelumarkDatabase open;
     ASSERT_TRUE(open.readFromURL(closed));
     EXPECT_EQ(CatalogueDestination::check(closed).state(), State::OpenHere);
+    // The question leaves the document its lock, and the package is replaceable again once the
+    // document lets it go.
+    EXPECT_TRUE(QFileInfo::exists(closed + QStringLiteral("/")
+                                  + QString::fromLatin1(VelumarkDatabase::kLockFileName)));
+    ASSERT_TRUE(succeeded(open.close()));
+    EXPECT_EQ(CatalogueDestination::check(closed).state(), State::ReplaceablePackage);
 }
 
 // entries lists everything in the folder, hidden entries included, so any moved-aside or temporary
@@ -139,5 +180,45 @@
     EXPECT_TRUE(succeeded(fresh.close()));
 }
 
+// Whether the failed replacement left nothing or a partly filled package, the folder is as it was
+// before, the catalogue beside the package included. Both cases replace the same package, so the
+// second one starts from what the first one restored.
+TEST_F(CatalogueLocationTest, AFailedReplacementLeavesNoTrace)
+{
+    const QString package = makeCatalogue(QStringLiteral("Studio.vdb"));
+    makeCatalogue(QStringLiteral("Neighbour.vdb"));
+    const QStringList before = contents();
+
+    const auto refuseAfter = [&](const auto &leave) {
+        int runs = 0;
+        const Result<> refused = CatalogueDestination::replacePackage(package, [&]() -> Result<> {
+            ++runs;
+            EXPECT_FALSE(QFileInfo::exists(package + QStringLiteral("/marker")));
+            leave();
+            return Failure{QStringLiteral("disk full")};
+        });
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message(), QStringLiteral("disk full"));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(contents(), before);
+    };
+
+    {
+        SCOPED_TRACE("nothing left at the path");
+        refuseAfter([] {});
+    }
+    {
+        SCOPED_TRACE("a partly filled package left at the path");
+        refuseAfter([&] {
+            QDir().mkpath(package + QStringLiteral("/parts"));
+            writeFile(package + QStringLiteral("/velumark.db"));
+            writeFile(package + QStringLiteral("/unfinished"));
+            writeFile(package + QStringLiteral("/parts/one"));
+        });
+    }
+    // The failed attempts do not keep hold of the package either.
+    EXPECT_EQ(CatalogueDestination::check(package).state(), State::ReplaceablePackage);
+}
+
 } // namespace
 } // namespace velumark::editing
